While the completion list is open, Tab is handled as an ordinary editing key, so it goes into the text instead of helping to finish the word. Tab should complete the typed text as far as the matching entries agree and leave the list open. When one entry matches, when there is nothing more to add, or when the user has moved to another entry, it should pick the current entry. If the application's own search handles the lookup, Tab should also just pick. In the code-template list, Tab should pick the current template. This lets users finish long names with few keystrokes.

PopupListKeyDown decides what each key does while a popup list is open. Its switch has a case for Space, which calls CloseUp(true), and a case for Left and Right, which closes without a choice. It has no case for VK_TAB, so Tab reaches the default branch and then TDCCustomControl::KeyDown, like Backspace or Delete. The editor therefore treats Tab as text input, and probably puts blanks or a TAB after the half-typed word.

Take a completion list opened at column 4 with the entries "printf", "println" and "property", and suppose the user has typed "pri", so the caret is at column 7. Under the present lines Tab goes to the editor as an edit, and the list gives no help. What the user most likely wants is "print", because that is as far as the two matching entries agree.

With the new case, the typed text is "pri" and FindPrefix gives row 0. SharedCompletion starts from "printf" and shortens it against "println" until both agree, which leaves "print". It skips "property", which does not begin with "pri". The three typed characters are replaced by "print", the caret should stand at column 9, and the list stays open. A second Tab finds that "print" adds nothing to what is typed, so it calls CloseUp(true) and picks "printf", the current entry.

If the user has typed "pro" instead, "property" is the only match. SharedCompletion then returns an empty string even though the entry is longer than the typed text, and Tab picks the entry at once. Completing the text first and asking for a second Tab would only waste a key. It would also leave the list open with nothing left to decide.

I considered making Tab a plain synonym for Space. That is a one-line case, but it gives users nothing they lack today, and it picks "printf" when they may be heading for "println". Completing the shared part is what makes Tab worth having next to Space, and falling back to a pick keeps it from ever being a dead key.

The completion needs the same two operations that the existing code performs inline. PopupListKeyPress works out the prefix between FHintPos and the caret, with both ends clamped to the line, and InsertTextAtCaret replaces the characters typed since FHintPos. I move these into TypedText and ReplaceTypedText, so that searching, completing and picking measure the typed text from the same start. The arithmetic and the order of the source calls stay as they are, and the caller still opens the update group.

A partial completion must not go through InsertTextAtCaret itself, because that function calls DoHintInsert first. The OnHintInsert handler is probably written for a chosen entry and may, for example, append parentheses. Running it on "print" halfway through a word would be wrong. The Tab case therefore opens its own group with MemoCode::InsertText and calls ReplaceTypedText directly, which should make the completion one undo step.

The list shows entries in two columns separated by "|", so the comparison has to stop there. With "print|procedure" and "print|function", comparing whole strings would give "print|" and put the bar into the text. EntryName cuts each entry at its first bar, so both give "print". A pick still hands over the entry through the usual path, and I do not change what that path inserts.

Matching ignores case, as FindPrefix does, and the completed text takes its spelling from the first matching entry. Typing "PR" against "printf" and "println" therefore gives "print" and not "PRint". That is why the typed characters are replaced and the missing ones are not simply appended. Whether SameText and FindPrefix agree on letters beyond ASCII still has to be checked.

The user's own choice has to win over the completion. If the search finds row 0 but the user has moved down to row 1, Tab picks row 1, because the current entry is no longer the one the search gives. When no entry is current but one matches, the case makes that match current first, so a pick has something to take. When nothing matches and no entry is current, CloseUp(true) hands -1 to the chooser, just as Space does.

An application can replace the search through OnFindStringInPopup, and its handler may match something other than the start of an entry. A shared beginning computed from the entries would then mean nothing. So when DoFindStringInPopup reports the search as handled, Tab only picks the current entry. The handler is asked once more on Tab, with the same arguments it already gets after each typed character.

The editor routes keys to PopupListKeyDown whenever FPopupList is open, so the code-template list passes through the same switch. FHintPos belongs to the completion list, and completing from it in the template list could replace unrelated text. ShowCompletionList assigns OnListKeyDown and the template popup does not, so IsCompletionList can tell the two lists apart without a new member in the class. I put a comment at both places that create a list, because the difference now carries meaning. In the template list, Tab simply picks.

Windows normally sends a character message after the key message, so PopupListKeyPress can still receive '\t' after a completion that left the list open. It now sets that character to 0 and returns before the editor's KeyPress can see it. When Tab has closed the list, the character takes the editor's normal path, which probably ignores control characters as it must already do for Enter. The new case ignores Shift, as the neighbouring Space case does, so Shift+Tab behaves like Tab while a list is open.

A test should pin down the "pri" example: after the first Tab the text holds "print" and the list is open, and after the second it holds "printf" and the list is closed. Further cases are the single match "pro", two entries that differ only after the bar, and an entry reached with Down. A handled OnFindStringInPopup and Tab in the template list belong there as well. A check that OnHintInsert runs for the pick and not for the partial step would protect the reason for having two paths.

@@ -14,11 +14,58 @@
 namespace {
 // Drives the popups at the caret. For help, a handler fills FHintList and picks the form: a hint
 // window or a completion list. The list stays open while its keys are passed on to the editor, and
-// FHintPos marks where the typed prefix starts, so narrowing, closing and the final replacement
-// all measure from it. Code templates take another path: the word before the caret is selected,
-// matched into FCompletionList, and replaced by the chosen template. Picks come back as a row
-// index into whichever list was shown.
+// FHintPos marks where the typed prefix starts, so narrowing, completing with Tab, closing and the
+// final replacement all measure from it. Code templates take another path: the word before the
+// caret is selected, matched into FCompletionList, and replaced by the chosen template. Picks come
+// back as a row index into whichever list was shown.
 constexpr UINT_PTR HintTimer = 2;
+
+// Only the completion list gets a key handler (ShowCompletionList); the template list has none.
+// FHintPos means nothing to the template list.
+bool IsCompletionList(TDCPopupList* L) { return L->OnListKeyDown.Assigned(); }
+
+// The text of the caret's line from Start to the caret.
+AnsiString TypedText(TCustomMemoSource* S, TPoint Start) {
+  const AnsiString Line = S->GetExpandedLine(S->GetCaretLine());
+  // Both ends are clamped because the caret may stand beyond the line's text: with start 4, caret
+  // 7 and length 5, the prefix is the one character at 4.
+  const Integer From = std::min<Integer>(Start.X, Integer(Line.size()));
+  const Integer To = std::min<Integer>(S->GetCaretChar(), Integer(Line.size()));
+  return To > From ? Line.substr(size_t(From), size_t(To - From)) : AnsiString();
+}
+
+// Puts Text in the place of what was typed since Start. The caller has opened the change group.
+void ReplaceTypedText(TCustomMemoSource* S, TPoint Start, const AnsiString& Text) {
+  // Opened at column 4 with "pri" typed since, the caret is at 7: Typed is 3, the caret returns to
+  // 4, three characters go and Text takes their place.
+  const Integer Typed = S->GetCaretChar() - Start.X;
+  S->SetCaret(Start.X, Start.Y);
+  if (Typed > 0) S->DeleteChars(Typed);
+  S->InsertTextBlock(Text);
+  S->ClearSelection();
+}
+
+// The first column of a list entry; a "|" separates it from the second.
+AnsiString EntryName(const AnsiString& Entry) { return Entry.substr(0, Entry.find('|')); }
+
+// How far the entries that begin with Typed agree, First being the first of them: "printf" and
+// "println" give "print" for "pri". Empty when only one entry matches or when the shared part adds
+// nothing to Typed; the entry itself is then the answer. Case is ignored, and the result is
+// spelled as in the first entry.
+AnsiString SharedCompletion(TStrings* Items, Integer First, const AnsiString& Typed) {
+  AnsiString Common = EntryName(Items->GetStrings(First));
+  bool Several = false;
+  for (Integer I = First + 1; I < Items->GetCount(); ++I) {
+    const AnsiString Name = EntryName(Items->GetStrings(I));
+    if (!SameText(Name.substr(0, Typed.size()), Typed)) continue;
+    Several = true;
+    size_t Length = std::min(Common.size(), Name.size());
+    // Ends at 0 at the latest, where both parts are empty.
+    while (!SameText(Common.substr(0, Length), Name.substr(0, Length))) --Length;
+    Common = Common.substr(0, Length);
+  }
+  return Several && Common.size() > Typed.size() ? Common : AnsiString();
+}
 }  // namespace
 
 TStrings* TCustomDCMemo::GetHintList() const { return FHintList.get(); }
@@ -74,6 +121,7 @@
   // no copy onto itself.
   if (Strings != FHintList.get()) FHintList->Assign(Strings);
   FPopupList = std::make_unique<TDCPopupList>(nullptr);
+  // The key handler also marks the list as the completion list (IsCompletionList).
   FPopupList->OnListKeyDown = TEvent<void(TObject*, Word&, TShiftState)>(this, &TCustomDCMemo::PopupListKeyDown);
   FPopupList->OnListKeyPress = TEvent<void(TObject*, char&)>(this, &TCustomDCMemo::PopupListKeyPress);
   const TPoint P = TextToPoint(S->GetCaretChar(), S->GetCaretLine());
@@ -103,13 +151,7 @@
   TCustomMemoSource* S = GetSource();
   S->BeginUpdate(MemoCode::InsertText);
   TUpdateGuard Update(*S, UpdateBegun);
-  // Opened at column 4 with "pri" typed since, the caret is at 7: Typed is 3, the caret returns to
-  // 4, three characters go and the pick takes their place.
-  const Integer Typed = S->GetCaretChar() - FHintPos.X;
-  S->SetCaret(FHintPos.X, FHintPos.Y);
-  if (Typed > 0) S->DeleteChars(Typed);
-  S->InsertTextBlock(T);
-  S->ClearSelection();
+  ReplaceTypedText(S, FHintPos, T);
 }
 
 bool TCustomDCMemo::DoFindStringInPopup(TStrings* Strings, const AnsiString& S, Integer& Index) {
@@ -120,8 +162,9 @@
 
 bool TCustomDCMemo::IsPopupCloseKey(Word /*Key*/, TShiftState /*Shift*/) { return false; }
 
-// Sorts keys three ways: list navigation stays with the popup, Space accepts, and the rest edits
-// the text. Key is zeroed once dealt with, so that the list does not act on it too.
+// Sorts keys four ways: list navigation stays with the popup, Space accepts, Tab completes the
+// typed text or accepts, and the rest edits the text. Key is zeroed once dealt with, so that the
+// list does not act on it too.
 void TCustomDCMemo::PopupListKeyDown(TObject* /*Sender*/, Word& Key, TShiftState Shift) {
   TDCPopupList* L = FPopupList.get();
   if (!L || !L->IsOpen()) return;
@@ -144,6 +187,35 @@
       L->CloseUp(true);
       Key = 0;
       return;
+    case VK_TAB: {
+      AnsiString Shared;
+      if (IsCompletionList(L)) {
+        const AnsiString Typed = TypedText(GetSource(), FHintPos);
+        Integer Index = -1;
+        // An application with a search of its own may match something other than the start of an
+        // entry, so a shared beginning says nothing there and Tab only picks.
+        if (!DoFindStringInPopup(L->Items(), Typed, Index)) {
+          Index = L->FindPrefix(Typed);
+          const Integer Current = L->GetItemIndex();
+          // An entry the user moved to is a choice already and is picked as it is.
+          if (Index >= 0 && (Current < 0 || Current == Index)) {
+            L->SetItemIndex(Index);
+            Shared = SharedCompletion(L->Items(), Index, Typed);
+          }
+        }
+      }
+      if (Shared.empty()) {
+        L->CloseUp(true);
+      } else {
+        // Not a pick yet: OnHintInsert is left out and the list stays open.
+        TCustomMemoSource* Source = GetSource();
+        Source->BeginUpdate(MemoCode::InsertText);
+        TUpdateGuard Update(*Source, UpdateBegun);
+        ReplaceTypedText(Source, FHintPos, Shared);
+      }
+      Key = 0;
+      return;
+    }
     case VK_LEFT:
     case VK_RIGHT:
       // Closes without a choice, then breaks out of the switch so that the editor still moves the
@@ -164,6 +236,11 @@
 void TCustomDCMemo::PopupListKeyPress(TObject* /*Sender*/, char& Key) {
   TDCPopupList* L = FPopupList.get();
   if (!L || !L->IsOpen()) return;
+  // PopupListKeyDown has dealt with Tab; its character must not reach the text.
+  if (Key == '\t') {
+    Key = 0;
+    return;
+  }
   // Accepts before the dot is typed, so picking "print" yields "print." and the closed list skips
   // the search below.
   if (Key == '.') L->CloseUp(true);
@@ -171,13 +248,7 @@
   TDCCustomControl::KeyPress(Ch);
   Key = 0;
   if (!L->IsOpen()) return;
-  TCustomMemoSource* S = GetSource();
-  const AnsiString Line = S->GetExpandedLine(S->GetCaretLine());
-  // Both ends are clamped because the caret may stand beyond the line's text: with start 4, caret
-  // 7 and length 5, the prefix is the one character at 4.
-  const Integer From = std::min<Integer>(FHintPos.X, Integer(Line.size()));
-  const Integer To = std::min<Integer>(S->GetCaretChar(), Integer(Line.size()));
-  const AnsiString Prefix = To > From ? Line.substr(size_t(From), size_t(To - From)) : AnsiString();
+  const AnsiString Prefix = TypedText(GetSource(), FHintPos);
   Integer Index = -1;
   if (!DoFindStringInPopup(L->Items(), Prefix, Index)) Index = L->FindPrefix(Prefix);
   L->SetItemIndex(Index);
@@ -233,6 +304,7 @@
     return;
   }
   FPopupList = std::make_unique<TDCPopupList>(nullptr);
+  // Gets no OnListKeyDown: that is how Tab knows to pick a template here and not to complete text.
   FPopupList->Popup(ClientToScreen({At.X, At.Y + CaretRowHeight()}), FCompletionList.get(), FTemplateFont.get(),
                     [this](Integer Index) { InsertCodeTemplate(FPopupList.get(), Index); });
 }
